A run that finds an unpacked program also keeps the clock at the moment the program was entered, and prints it at the end of the "unpacked:" line. No test looks at that number or at that part of the line, so a wrong clock would go unnoticed. Please cover it for hand-made runs with one or several stages, and for the whole run on the RAM machine.

`UnpackedProgram` holds an entry, a range, the bytes and `cycles`, which is documented as the run's clock at the moment of entry. `unpackedLine` prints that clock last, in the form "after 412345 cycles". The RAM machine test compares only `substr(0, 46)` of the line, and those 46 characters end right after "(512 bytes)". A line ending in "after 0 cycles", or one with no clock at all, therefore passes today. The same comparison after the change needs the complete text, and 0 also fails the new lower bound.

The clock can go wrong in ways that the entry and the range do not reveal. A program that runs, patches its first byte and is entered again at $080D has the same entry and range on both occasions, so only the clock and the bytes tell the first entry from the second. The hand-made runs suit this well, because `play` moves its clock by 100 at every step and the expected value follows from counting steps. In that example the write is step 1 and the first entry is step 2, so the expected value is 200, whereas a clock taken again at the second entry would give 400.

I choose four runs that cover the ways a program can end up as the unpacked one. Besides the program entered twice, there is a program packed twice, whose inner stage begins at step 9 and gives 900. There is also a program that calls code it has made at $4000 and then comes back to $1020; it must keep its own 200 and not the routine's 400. The last run goes from stage to stage without coming back, and its third stage gives 600. All four follow from the stage rules documented with `UnpackWatcher`, so I expect them to hold with the program as it stands.

These runs get a small table of their own, next to the existing parameterised suite. Another column in `UnpackCase` would ask for a clock in each of its rows, including the runs that unpack nothing and have no entry. The new table follows the same pattern, with `ValuesIn` and `NamedBy`, so each run is listed under its own name.

On the RAM machine I compare the whole line and build its last number from `run.unpacked->cycles`. On its own that would accept any clock as long as it is printed, so two bounds go with it. The 512 bytes are stored before the entry at five cycles per store, so the clock must be above 2560. The run stops at $2004, after the copy has executed instructions of its own, so the clock must also be below `run.record.cycles`. I prefer these bounds to an exact count, which would tie an unpacking test to the timing of every instruction in the loader.

@@ -118,6 +118,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnpackTest, testing::ValuesIn(kCases), NamedBy<&UnpackCase::name>());
 
+// The clock kept with the unpacked program.  play's clock moves on by 100
+// cycles at each step, so it tells the step that entered the program.
+struct EntryClockCase {
+  const char* name;
+  std::vector<Step> steps;
+  uint64_t cycles;  // at the unpacked program's entry
+};
+
+const EntryClockCase kEntryClockCases[] = {
+    {"entered_again_keeps_the_first", {w(0x0801, 0x0A00), x(0x080D), w(0x0801, 0x0801), x(0x080D)}, 200},
+    {"packed_twice_has_the_inner_entry",
+     {w(0xC000, 0xC07F), x(0xC000), w(0x0801, 0x0A80), x(0x080D), w(0xF000, 0xF1FF), w(0xC000, 0xC07F),
+      x(0xC000), w(0x0801, 0x097F), x(0x080D)},
+     900},
+    {"back_from_a_routine_has_the_program_entry",
+     {w(0x1000, 0x10FF), x(0x1000), w(0x4000, 0x4FFF), x(0x4000), x(0x1020)}, 200},
+    {"never_settles_has_the_last_entry",
+     {w(0x1000, 0x10FF), x(0x1000), w(0x4000, 0x4FFF), x(0x4000), w(0x6000, 0x60FF), x(0x6000)}, 600},
+};
+
+class UnpackClockTest : public testing::TestWithParam<EntryClockCase> {};
+
+TEST_P(UnpackClockTest, KeepsTheClockOfTheEntry) {
+  const UnpackWatcher watcher = play(GetParam().steps);
+  const UnpackedProgram* unpacked = watcher.unpacked();
+  ASSERT_NE(unpacked, nullptr);
+  EXPECT_EQ(unpacked->cycles, GetParam().cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UnpackClockTest, testing::ValuesIn(kEntryClockCases), NamedBy<&EntryClockCase::name>());
+
 // A whole run on the RAM machine: a loop copies 512 bytes of code to
 // $2000 and jumps there; the copy ends in a jump to itself.
 TEST(UnpackRun, FindsCodeCopiedAndRunOnTheMachine) {
@@ -146,7 +177,12 @@
   EXPECT_EQ(run.record.stop, StopReason::kLoopsOnItself);
   EXPECT_EQ(run.record.stopAddress, 0x2004);
   ASSERT_TRUE(run.unpacked.has_value());
-  EXPECT_EQ(unpackedLine(*run.unpacked).substr(0, 46), "unpacked: entry $2000, $2000-$21FF (512 bytes)");
+  EXPECT_EQ(unpackedLine(*run.unpacked), "unpacked: entry $2000, $2000-$21FF (512 bytes) after " +
+                                             std::to_string(run.unpacked->cycles) + " cycles");
+  // Entered after 512 stores of five cycles each, before the copy's own
+  // instructions.
+  EXPECT_GT(run.unpacked->cycles, 512u * 5u);
+  EXPECT_LT(run.unpacked->cycles, run.record.cycles);
   EXPECT_TRUE(std::equal(run.unpacked->bytes.begin(), run.unpacked->bytes.end(), memory.begin() + 0x0500));
   // The record is the unwatched run's: every write, also those made before
   // the stage began, and its code written before executed.
